The page script checks only ever give an event one listener, so nothing shows that two listeners of the same event both run, that each receives its own id, or that unregistering one leaves the other working. Payloads are thinly covered too: false, an empty string or an empty array never reaches a listener. Please cover several listeners on one event, including an id that belongs to a different event, and payloads of each JSON kind. The existing checks must stay as strict as they are, and the tests should still be skipped when node is not installed.

The existing test puts the page scripts together, registers a few listeners, runs them and compares one JSON summary. It registers `ping` under id 1 with handler 41 and the oddly named event under id 2 with handler 42, and `proto_ids` holds only id 3 for an event named `__proto__`. Each of these events has a single listener, so the case in which two listeners share an event is not exercised.

That case matters because it is the reason a run takes a list of ids at all. `run_listeners_script` accepts a span of ids and is documented to run the listed listeners of a page with one event object. With one live listener per event, a page function that stopped after the first match would look exactly like a correct one.

The present lines make this concrete. `odd_ids` is `{2}`, so a function that returned after its first listener would still call handler 42 once with id 2, and the log entry would be the expected one. If I register ids 1 and 2 for `ping` and run `{1, 2, 3}` with the payload `"all"`, the same faulty function logs only handler 41. The expected log also has an entry for handler 42 with id 2, so the comparison fails.

I put id 3 in that list on purpose, although it is registered for `pong`. Ids are given out per listener, and an id only has meaning together with the event it was registered for. A lookup that ignored the event name would run handler 43 under the name `ping`. The expected log has no such entry, so the test pins that down as well.

The same page can cover unregistering between neighbours. After the first two `ping` runs it unregisters listener 1, then runs id 2 again with the payload `"after"`. Handler 42 must still be called, and the callbacks left at the end must be 42 and 43. An implementation that dropped everything under the event name would lose 42 and fail on both counts.

I deliberately do not run listener 1 again once it is unregistered. The page probably reports a missing callback somewhere, and anything written to the error stream is redirected into the file the test reads as JSON. What the page does there would have to be checked in the scripts first, so I leave it out and look at the remaining callbacks instead.

The order of the log needs some care. The new ids are listed in ascending order, so the expected order is the order of the list and also the natural order of integer keys in a JavaScript object. The test therefore does not settle which of the two the page follows. The header promises only that the listed listeners run, and I do not want to invent a stronger promise.

Payloads are the second gap. The comment in the existing test shows that its payload was chosen for awkward characters, which is about encoding. The values that most easily get lost are the falsy ones: a script that wrote `payload || null` would turn `false`, `0` and `""` into `null`. Empty arrays and objects deserve a case too, since they are easy to mistake for having no payload.

For that I use one listener and send it a list of payloads one after the other: null, both booleans, an integer, a fraction, two strings, two arrays and objects of both sorts. For `false`, the expected entry is handler 41 with the event `ping`, the payload `false` and the id 1. A page that replaced it with `null` would differ in that one entry, and the printed output would show which. The expected log is built in the same loop as the script, so the two cannot drift apart.

Sending several payloads through one listener has another benefit. It shows that a callback can be called repeatedly and is still held afterwards, because the summary expects 41, 42 and 43 at the end. To ask that question in both new pages I want a small `heldCallbacks` function in the prelude, next to the place where those three callbacks are set.

Three pages would repeat a lot of setup if each were written out in full. The prelude followed by the path and event plug-ins is the same every time, so it belongs in `listener_page`. The path values stay `\` and `;` as they are now, because the existing test compares them; a parameter for them would serve no new case.

Running the page and comparing its output is the other shared part, so it moves into `expect_page_prints` with the same steps: skip when there is no output, assert that the text parses, then compare. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, which is why the helper has to be `void`. It also means that they no longer leave the test body itself, so each test calls the helper as its last statement. The skip is still recorded for the test that is running.

I considered adding the new listeners to the existing page instead. That would save four node starts, but its summary already mixes the log with the path values and the property checks, and a failure there would be harder to read. Separate pages also mean that the ids and callbacks of one case cannot influence another. The cost is two more short node processes per new test, the version probe and the page itself, which seems acceptable.

Finally, the `nlohmann::json` initializer lists deserve attention. Nested braces can be read as an object or as an array depending on their contents, so `logged_run` uses `nlohmann::json::array` explicitly, and the payload list does the same for its empty array and empty object. The existing expectations keep their values, so nothing that is checked today becomes looser. The comment at the top also has to say that there are several pages now and that each prints its own summary.

@@ -1,9 +1,10 @@
 /*
  * Runs the internals, core, path plug-in and event plug-in scripts together in node, then checks
  * how event listeners are registered, run and unregistered. It also checks that the path values
- * are frozen and the event internals property is locked down. The page scripts print one JSON
- * summary, which is compared with the expected value. The test is skipped when node is not
- * installed.
+ * are frozen and the event internals property is locked down, that listeners of one event do not
+ * disturb each other, and that payloads of each JSON kind arrive unchanged. Each test runs a page
+ * of its own, which prints one JSON summary that is compared with the expected value. The tests
+ * are skipped when node is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,25 @@
     log.push(['run', id, JSON.parse(JSON.stringify(value))]);
   });
 });
+function heldCallbacks() {
+  return [41, 42, 43].filter(function (id) {
+    return window.__NUVRO_INTERNALS__.callbacks.has(id);
+  });
+}
 )";
   return prelude;
 }
 
 // The trailing newline keeps the concatenated scripts apart.
 std::string as_plugin_script(std::string_view script) { return "(function () { " + std::string(script) + " })();\n"; }
+
+// A page with the path and event plug-ins in place, ready for listeners to be registered.
+std::string listener_page() {
+  std::string page = page_prelude();
+  page += as_plugin_script(path_plugin_script("\\", ";"));
+  page += as_plugin_script(event_plugin_js);
+  return page;
+}
 
 // What the script prints, or none when node is not there to run it.
 std::optional<std::string> run_in_node(const std::string& script) {
@@ -74,6 +88,25 @@
   return output;
 }
 
+// The log entry that a callback leaves when its listener is run.
+nlohmann::json logged_run(std::uint32_t handler_id, const std::string& event, const nlohmann::json& payload,
+                          std::uint32_t id) {
+  return nlohmann::json::array({"run", handler_id, {{"event", event}, {"payload", payload}, {"id", id}}});
+}
+
+// Runs the page in node and compares the JSON that it prints with the expected value, or skips the
+// test when node is not there. A skip or a failed parse only leaves this function, so a test calls
+// it last.
+void expect_page_prints(const std::string& script, const nlohmann::json& expected) {
+  const auto output = run_in_node(script);
+  if (!output) GTEST_SKIP() << "node is not installed";
+  // Parsing without exceptions lets a node error show up in the assertion message instead of
+  // throwing.
+  const auto printed = nlohmann::json::parse(*output, nullptr, false);
+  ASSERT_FALSE(printed.is_discarded()) << *output;
+  EXPECT_EQ(printed, expected) << *output;
+}
+
 TEST(PageScripts, ListenersAreRecordedRunAndForgottenInThePage) {
   // Quotes, a line break and a placeholder's name, which stays part of the name.
   const std::string odd_event = "it's \"odd\"\n__TEMPLATE_listener_id__";
@@ -86,9 +119,7 @@
   const std::uint32_t odd_ids[] = {2};
   const std::uint32_t proto_ids[] = {3};
 
-  std::string script = page_prelude();
-  script += as_plugin_script(path_plugin_script("\\", ";"));
-  script += as_plugin_script(event_plugin_js);
+  std::string script = listener_page();
   script += register_listener_script(register_listener_js, "ping", 1, 41) + "\n";
   script += register_listener_script(register_listener_js, odd_event, 2, 42) + "\n";
   // An event named __proto__ must be treated as an ordinary key.
@@ -115,9 +146,6 @@
   entryKept: window.__internal_unstable_listeners_object_id__.ping[1].handlerId
 }));
 )";
-  const auto output = run_in_node(script);
-  if (!output) GTEST_SKIP() << "node is not installed";
-
   // The three runs are expected in the order the listeners were run, each with its event, payload
   // and id. The listeners object is still expected to hold ping's entry 1 with handler 41.
   const nlohmann::json expected{
@@ -131,11 +159,55 @@
       {"internalsReadOnly", true},
       {"entryKept", 41},
   };
-  // Parsing without exceptions lets a node error show up in the assertion message instead of
-  // throwing.
-  const auto printed = nlohmann::json::parse(*output, nullptr, false);
-  ASSERT_FALSE(printed.is_discarded()) << *output;
-  EXPECT_EQ(printed, expected) << *output;
+  expect_page_prints(script, expected);
+}
+
+TEST(PageScripts, ListenersOfOneEventDoNotDisturbEachOther) {
+  const std::uint32_t listed_ids[] = {1, 2, 3};
+  const std::uint32_t second_ids[] = {2};
+  const std::uint32_t pong_ids[] = {3};
+
+  std::string script = listener_page();
+  script += register_listener_script(register_listener_js, "ping", 1, 41) + "\n";
+  script += register_listener_script(register_listener_js, "ping", 2, 42) + "\n";
+  script += register_listener_script(register_listener_js, "pong", 3, 43) + "\n";
+  // Id 3 belongs to pong, so a ping that lists it runs only the listeners 1 and 2.
+  script += run_listeners_script("ping", "all", listed_ids) + "\n";
+  script += run_listeners_script("ping", "second", second_ids) + "\n";
+  // Listener 2 must go on working once its neighbour is gone.
+  script += "window.__NUVRO_EVENT_PLUGIN_INTERNALS__.unregisterListener('ping', 1);\n";
+  script += run_listeners_script("ping", "after", second_ids) + "\n";
+  script += run_listeners_script("pong", "other", pong_ids) + "\n";
+  script += "console.log(JSON.stringify({ log: log, held: heldCallbacks() }));\n";
+
+  const nlohmann::json expected{
+      {"log", nlohmann::json::array({logged_run(41, "ping", "all", 1), logged_run(42, "ping", "all", 2),
+                                     logged_run(42, "ping", "second", 2), logged_run(42, "ping", "after", 2),
+                                     logged_run(43, "pong", "other", 3)})},
+      {"held", {42, 43}},
+  };
+  expect_page_prints(script, expected);
+}
+
+TEST(PageScripts, PayloadsOfEachJsonKindArriveUnchanged) {
+  // The falsy and empty values are the ones that a careless script would take for no payload.
+  const nlohmann::json payloads = nlohmann::json::array(
+      {nullptr, false, true, 0, -1.5, "", "a\\b\t", nlohmann::json::array(), nlohmann::json::array({1, "x"}),
+       nlohmann::json::object(), nlohmann::json::object({{"list", {1, nullptr, "x"}}})});
+  const std::uint32_t ids[] = {1};
+
+  std::string script = listener_page();
+  script += register_listener_script(register_listener_js, "ping", 1, 41) + "\n";
+  nlohmann::json log = nlohmann::json::array();
+  for (const auto& payload : payloads) {
+    script += run_listeners_script("ping", payload, ids) + "\n";
+    log.push_back(logged_run(41, "ping", payload, 1));
+  }
+  script += "console.log(JSON.stringify({ log: log, held: heldCallbacks() }));\n";
+
+  // Running a listener does not use up its callback, so all three are still held.
+  const nlohmann::json expected{{"log", log}, {"held", {41, 42, 43}}};
+  expect_page_prints(script, expected);
 }
 
 }  // namespace
